The CRC-32C tests check long and unaligned inputs only by comparing the instruction form with the table form. On a processor without the instruction form that test is skipped. The dispatch form that callers normally use is not in the comparison at all. The chaining test compares each form only with itself, so a consistently wrong result would pass it. The tests should hold each available form to an independent CRC-32C result at these lengths and offsets, and for the whole input of the chaining test, whatever the processor supports. That independent result must itself satisfy the published check values.

InstructionAndTableFormsAgree starts by calling GTEST_SKIP when crc32c_hw_available() is false, and its only assertion compares calc_crc32c_hw with calc_crc32c_table. This has two consequences. Without the instruction form, no long or unaligned input is compared at all. With it, the test shows that two implementations agree, but not that either of them is right, and a mismatch does not say which one is wrong.

The dispatch form is missing from that comparison as well. The header describes calc_crc32c as the fastest form the processor runs, so it probably just forwards to one of the other two. That is still an assumption about the implementation, and calc_crc32c is the function that ordinary callers are meant to use. A test of long inputs should therefore call it directly.

ChainedCallsEqualOneCall does not close the gap. It computes whole with form.update and then compares split calls of the same form.update with it. Any function that folds in one byte after another passes such a check, whatever constants it uses. The published values do catch a wrong polynomial, but the cases next to my change are only 32 bytes long. The table form slices by 8, so it probably has many more table entries than those few bytes can reach.

What is missing is a source of truth that shares nothing with the production code. I add bitwise_crc32c to the test: it xors each byte into the register and then does eight shift steps with the reflected Castagnoli polynomial 0x82F63B78. It has the same signature as Update and, like the real functions, neither presets nor inverts the register. It can therefore be compared with them for any seed and can also be passed to standard_crc32c. The alternative would be to keep calc_crc32c_table as the reference and only add the dispatch form. On a processor without the instruction form, that would probably compare the table with itself.

A reference can be wrong too, so PublishedCheckValues now checks it against the same cases before it goes through the forms. For "32 zeros" it must give 0x8A9136AA, and for "31..0" it must give 0x113FDB5C. If the reference were mistyped, this test would fail under the label "bitwise" and point at the test code instead of the library.

Take offset 7 and length 65549, the longest read named in the comment. On a processor without the instruction form, the present test skips and compares nothing for this input. With the change, the table and dispatch forms are both compared with the bitwise result, and only the instruction form is passed over. As a second example, take a form that always returns its register unchanged. In the chaining test its whole is 0xFFFFFFFF and every split also gives 0xFFFFFFFF, so that test passes today. The new comparison of whole with the bitwise result for the 5000 bytes rejects it there.

The empty input needs no special handling. For length 0 the seed is 0, the loop in bitwise_crc32c does not run, and the expected value is the seed itself, which matches the contract that the functions only continue the register. The reference reads single bytes, so the offset does not matter to it and it makes no unaligned access of its own. It is slow, because it takes eight steps per byte, so I compute it once per offset and length and reuse the result for every form. The total is probably still small for a unit test, but the run time in an unoptimised build should be checked.

I keep the test name InstructionAndTableFormsAgree, because a test filter could refer to it and the statement still holds: forms that equal the same reference also equal each other. What changes for someone running the tests is that this test no longer reports a skip on processors without the instruction form. Its failure message now begins with the form's name, followed by the offset and length, so a mismatch identifies the faulty implementation. The comment above the test has to say what the forms are now compared with.

@@ -32,6 +32,21 @@
 // 0xFFFFFFFF and inverts the result here, which lets ChainedCallsEqualOneCall pass one result
 // straight into the next call.
 uint32_t standard_crc32c(Update update, const void* data, size_t length) { return ~update(0xFFFFFFFFu, data, length); }
+
+// The definition of CRC-32C one bit at a time, with the reflected Castagnoli polynomial. It shares no table and no
+// instruction with the forms under test, so it can tell which of them is wrong. Like them it neither presets nor
+// complements the register.
+uint32_t bitwise_crc32c(uint32_t crc, const void* data, uint64_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint64_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t feedback = (crc & 1u) ? 0x82F63B78u : 0u;
+      crc = (crc >> 1) ^ feedback;
+    }
+  }
+  return crc;
+}
 
 // The fixed seed gives the same bytes on each run, so a failing offset or split can be reproduced.
 std::vector<uint8_t> pseudo_random_bytes(size_t count, uint32_t seed) {
@@ -77,6 +92,10 @@
       {"0..31", incrementing.data(), incrementing.size(), 0x46DD794Eu},
       {"31..0", decrementing.data(), decrementing.size(), 0x113FDB5Cu},
   };
+  // The other tests rely on the bitwise reference, so it has to meet the published values itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(standard_crc32c(&bitwise_crc32c, c.data, c.length), c.expected) << "bitwise " << c.name;
+  }
   for (const Form& form : forms()) {
     if (!form.available) continue;
     for (const auto& c : cases) {
@@ -96,9 +115,10 @@
 }
 
 // Lengths around every step of the instruction form (8-byte steps, tails, the three 256-byte streams) at every
-// alignment.
+// alignment. Each available form is compared with the bitwise reference, so the table and dispatch forms are checked
+// on a processor without the instruction form too.
 TEST(Crc32cTest, InstructionAndTableFormsAgree) {
-  if (!crc32c_hw_available()) GTEST_SKIP() << "no instruction form";
+  const std::vector<Form> all_forms = forms();
   // 70000 bytes cover the longest read: offset 7 plus length 65549 ends at 65556.
   const std::vector<uint8_t> bytes = pseudo_random_bytes(70000, 1234);
   std::vector<size_t> lengths;
@@ -111,9 +131,12 @@
       // The product is cut to its low 32 bits. The multiplier is odd, so different lengths get
       // different seeds, from 0 for length 0 upwards.
       const uint32_t seed = static_cast<uint32_t>(length * 2654435761u);
-      ASSERT_EQ(calc_crc32c_hw(seed, bytes.data() + offset, length),
-                calc_crc32c_table(seed, bytes.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      const uint32_t expected = bitwise_crc32c(seed, bytes.data() + offset, length);
+      for (const Form& form : all_forms) {
+        if (!form.available) continue;
+        ASSERT_EQ(form.update(seed, bytes.data() + offset, length), expected)
+            << form.name << " offset " << offset << " length " << length;
+      }
     }
   }
 }
@@ -123,6 +146,9 @@
   for (const Form& form : forms()) {
     if (!form.available) continue;
     const uint32_t whole = form.update(0xFFFFFFFFu, bytes.data(), bytes.size());
+    // The comparisons below use the same form on both sides. This one rejects a form that is
+    // wrong in the same way for whole and split input.
+    EXPECT_EQ(whole, bitwise_crc32c(0xFFFFFFFFu, bytes.data(), bytes.size())) << form.name;
     // Two pieces split anywhere.
     for (size_t split = 0; split <= bytes.size(); split += 37) {
       // Split 0 makes the first piece empty. The last split is 4995 (135 * 37), which leaves 5
